A certificate may have an empty subject and carry its identity in the subject alternative name extension instead. Today such a certificate is described only as "(no subject)", so a message about an unknown signer does not say which certificate it means. When the subject is empty, the description of a certificate should keep "(no subject)" and add the email, DNS and URI names from that extension, safe to print and limited in length like a subject. Certificates that have a subject, and those with neither a subject nor such a name, should be described as they are now.

At present `subject_of` does nothing but pass the result of `X509_get_subject_name` to `text_of`. That function prints the name into a memory BIO and returns "(no subject)" when the BIO holds no bytes. An `X509_NAME` with no entries prints nothing, so all certificates with an empty subject get the same description, whatever else they contain.

This matters because X.509 allows an empty subject when the identity is in the subject alternative name extension. Certificates issued to a machine or an email account can look like that. The trust store builds "signed by an unknown certificate: " from `subject_of`, and the keyring fills its `signer` field from it. For such a certificate the message ends in "(no subject)", and the user cannot tell whose certificate to look for, although the certificate itself says so.

The extra names belong in `subject_of` and not in `text_of`. `text_of` receives only an `X509_NAME`, which has no link back to the certificate and its extensions, whereas `subject_of` has the `X509`. Both signatures can stay as they are, so callers need no adjustment. `text_of` also keeps its results: a bare empty name is still "(no subject)".

I keep "(no subject)" in front of the alternative names and do not let them replace it. The reader then still learns that the subject is empty, and does not mistake an alternative name for a distinguished name. It also means that anything that looks for "(no subject)" within a message still finds it. Only a comparison of the whole text would notice the difference, and only for a certificate that has one of these names.

Take a certificate with an empty subject and two DNS names, `builder` and `spare`. The present lines find a size of 0 and return "(no subject)". The new lines get the same text from `text_of`, see that `X509_NAME_entry_count` is 0, and return "(no subject) DNS:builder, DNS:spare". For a certificate whose subject is `CN=builder`, the entry count is 1, so `subject_of` returns "CN=builder" before it looks at the extension at all.

I include only the email, DNS and URI kinds. These are text that a person recognizes, and `GENERAL_NAME_print` puts a short label such as "DNS:" before each of them. The other kinds include IP addresses, directory names and private formats that OpenSSL may only be able to call unsupported, which would add noise to a one-line message. If an extension contains none of the three kinds, nothing is written and the description stays "(no subject)". I list all matching names and not just the first, because the order in the extension does not say which one the user knows.

The alternative names come from outside just as the subject does, so they need the same treatment. The present code cuts the text to 200 bytes, passes it through `printable` and appends "..." if something was cut. I move that step into a helper, `shown`, which reads a memory BIO and serves both callers. A second copy of the cut and the marker inside the new function would work too, but the two could drift apart. The constant becomes `longest_name`, since it no longer limits only subjects.

The limit applies to the joined list, not to each name. A list of 250 bytes therefore gives its first 200 bytes followed by "...", with "(no subject) " in front of them. That keeps the whole description within the line or two that a message can bear, even if a certificate carries hundreds of names. For a subject the arithmetic is unchanged: 200 bytes are shown in full, and 201 bytes are cut. The helper returns an empty string for an empty BIO, and `text_of` turns that into "(no subject)" as before.

Decoding needs some care with the error queue. `X509_get_ext_d2i` returns null when the extension is absent, but also when it is malformed, and in the latter case OpenSSL can leave errors queued. `throw_openssl` reports the earliest queued error, so a leftover from a mere description could later be presented as the cause of an unrelated failure. I therefore set a mark before decoding and pop back to it afterwards. Clearing the whole queue would be simpler, but it would also discard errors that were there before the call, and a function that only describes a certificate should not do that.

A malformed extension then counts as no names, and the user sees "(no subject)". Throwing would be worse here: the description is usually wanted while another problem is being reported, and that problem is the one the user needs to read. Running out of memory is different. `text_of` throws `std::bad_alloc` when its BIO cannot be created or written, and the new function does the same for its own BIO.

For ownership, `X509_get_ext_d2i` returns a freshly decoded stack that the caller must free. An alias over `std::unique_ptr` with `zot::releaser` and `GENERAL_NAMES_free` handles that on each path, including the throwing ones. I keep the alias local, because no other code needs to hold such a stack. The code now names `zot::releaser` directly, so it includes `utilities/owner.hpp` itself, and `openssl/x509v3.h` supplies the extension types.

A test should pin down several certificates: one with an empty subject and two DNS names, which gives the joined text above; one with an empty subject and no extension, which gives exactly "(no subject)"; and one with both a subject and alternative names, which shows the subject alone. Further useful cases are an extension that holds only an IP address, a list longer than 200 bytes that ends in "...", and a line feed in a name, which `printable` replaces with "?". A malformed extension should give "(no subject)" and leave the error queue as it was before the call.

@@ -2,6 +2,7 @@
 #include "tools/publication/openssl.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -10,12 +11,65 @@
 #include <stdexcept>
 
 #include "tools/output/plain_text.hpp"
+#include "utilities/owner.hpp"
 
 namespace zotconf {
 namespace {
 
-// Longest subject text shown; a longer one is cut to these many bytes and "..." is added.
-constexpr size_t longest_subject = 200;
+// Longest text of names shown; a longer one is cut to these many bytes and "..." is added.
+constexpr size_t longest_name = 200;
+
+using alternative_names = std::unique_ptr<GENERAL_NAMES, zot::releaser<::GENERAL_NAMES_free>>;
+
+// What a memory BIO holds, made fit for a message; empty if it holds nothing.
+std::string shown(BIO *bio) {
+  char *bytes = nullptr;
+  const auto size = static_cast<size_t>(BIO_get_mem_data(bio, &bytes));
+  if (size == 0) {
+    return "";
+  }
+  // For example, a 250-byte subject gives its first 200 bytes followed by "...".
+  const std::string_view text(bytes, std::min(size, longest_name));
+  return printable(text) + (size > longest_name ? "..." : "");
+}
+
+// Null if the certificate has no such extension, or a malformed one.
+alternative_names read_alternative_names(const X509 *one) {
+  // A malformed extension queues errors. They are dropped, because throw_openssl() would report
+  // them as the cause of a later failure. Errors queued before the mark stay.
+  static_cast<void>(::ERR_set_mark());
+  alternative_names names(static_cast<GENERAL_NAMES *>(
+      ::X509_get_ext_d2i(one, NID_subject_alt_name, nullptr, nullptr)));
+  static_cast<void>(::ERR_pop_to_mark());
+  return names;
+}
+
+// The kinds that a reader recognizes; the others are addresses, structures or private formats.
+bool is_readable(const GENERAL_NAME *name) {
+  return name->type == GEN_EMAIL || name->type == GEN_DNS || name->type == GEN_URI;
+}
+
+// The readable alternative names, such as "DNS:builder, DNS:spare"; empty if there are none.
+std::string alternatives_of(const X509 *one) {
+  const alternative_names names = read_alternative_names(one);
+  const memory_bio bio(::BIO_new(::BIO_s_mem()));
+  if (bio == nullptr) {
+    throw std::bad_alloc();
+  }
+  const int count = names == nullptr ? 0 : sk_GENERAL_NAME_num(names.get());
+  const char *separator = "";
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME *const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (!is_readable(name)) {
+      continue;
+    }
+    if (::BIO_puts(bio.get(), separator) < 0 || ::GENERAL_NAME_print(bio.get(), name) != 1) {
+      throw std::bad_alloc();
+    }
+    separator = ", ";
+  }
+  return shown(bio.get());
+}
 
 }  // namespace
 
@@ -81,18 +135,19 @@
       ::X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
     throw std::bad_alloc();
   }
-  char *bytes = nullptr;
-  const auto size = static_cast<size_t>(BIO_get_mem_data(bio.get(), &bytes));
-  if (size == 0) {
-    return "(no subject)";
-  }
-  // For example, a 250-byte subject gives its first 200 bytes followed by "...".
-  const std::string_view text(bytes, std::min(size, longest_subject));
-  return printable(text) + (size > longest_subject ? "..." : "");
+  const std::string text = shown(bio.get());
+  return text.empty() ? "(no subject)" : text;
 }
 
 std::string subject_of(const X509 *one) {
-  return text_of(::X509_get_subject_name(one));
+  const X509_NAME *const subject = ::X509_get_subject_name(one);
+  const std::string text = text_of(subject);
+  if (::X509_NAME_entry_count(subject) != 0) {
+    return text;
+  }
+  // An empty subject is allowed if the alternative names identify the certificate.
+  const std::string names = alternatives_of(one);
+  return names.empty() ? text : text + " " + names;
 }
 
 std::optional<std::tm> calendar(const ASN1_TIME *time) {
